Opening the audio socket hides IPv6 failures. If IPv4 senders cannot be enabled on the IPv6 socket, startup can still succeed with a receiver that never hears an IPv4 phone; the IPv4 socket should be used then. When both attempts fail for different reasons, the error should give both. A port taken for both must still read as the plain system error.

`bind_receive_socket` first tries an IPv6 socket with `IPV6_V6ONLY` turned off, so that one descriptor serves both address families, and otherwise falls back to `bind_udp_ipv4`. Two failures disappear on the way. The result of `setsockopt` is cast to void and the bind is tried regardless. The error of the IPv6 attempt is never kept either, so a caller only learns why the IPv4 attempt failed.

The first gap matters more because it can look like success. Suppose `setsockopt` fails with errno 22 on a host whose default for new IPv6 sockets is V6ONLY on. At present the bind can still succeed, and the function returns a socket that takes IPv6 senders only. An IPv4 phone is then never heard, and nothing reports it. With the change, `dual_stack` is false, the bind is skipped, the IPv6 socket is closed and the IPv4 bind decides the outcome. On a host whose default is V6ONLY off, the old socket would have worked for both families, so falling back loses IPv6 senders there. I accept that: the failed call leaves the mode unknown, and an IPv4 socket is already the established fallback. Querying the option with `getsockopt` would add another call that can fail, for a very rare case.

For the second gap I keep the errno of the IPv6 step that failed. It is read once after `socket` and again after the `setsockopt` and bind steps. Because `&&` short-circuits, that second read belongs to whichever of the two calls failed. It has to come before `v6.reset()`, since closing a descriptor may overwrite errno. The first read is meaningless when `socket` succeeds, but the value is only used after a failure, and by then it has been replaced.

Take a host without IPv6 support where another program holds the IPv4 port. Today the error is "Address already in use (os error 98)", with no hint that IPv6 was unavailable. Afterwards it is "Address already in use (os error 98); IPv6 attempt: Address family not supported by protocol (os error 97)". The IPv4 reason stays in front, so the text still begins as it does now. When a second receiver meets a port taken for both families, both attempts give error 98; the texts are equal and the message remains the single system error. Printing the IPv6 reason to the console instead would separate it from the error that console mode and desktop mode get back from this function, so I put it in the returned `Error`.

A test should hold the port with a first call and check that a second call returns the plain "Address already in use (os error 98)" on a host with IPv6. The combined text can be checked where IPv6 sockets are unavailable and the IPv4 port is occupied. A failing `setsockopt` is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -37,21 +37,34 @@
 
 Result<UniqueFd> bind_receive_socket() {
     UniqueFd v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The errno of the IPv6 step that failed; used only when one did.
+    int v6_errno = errno;
     if (v6.valid()) {
-        // With V6ONLY off, the one socket takes IPv4 senders too. A failure here is ignored and
-        // the bind is still tried.
+        // With V6ONLY off, the one socket takes IPv4 senders too. If it cannot be turned off, the
+        // socket might hear IPv6 senders only, so it is given up for the IPv4 one.
         int off = 0;
-        (void)::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        const bool dual_stack =
+            ::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(kAudioPort);
         addr.sin6_addr = in6addr_any;
-        if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return v6;
+        if (dual_stack &&
+            ::bind(v6.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            return v6;
+        }
+        // Read before the reset, whose close may overwrite errno.
+        v6_errno = errno;
         v6.reset();
     }
-    // Also reached when the IPv6 bind failed, so the error a caller sees is the one from the IPv4
-    // attempt.
-    return bind_udp_ipv4(INADDR_ANY, kAudioPort);
+    // Reached when any step of the IPv6 attempt failed. If IPv4 fails too, its error comes first
+    // and the IPv6 one is added only when it differs, so a port taken for both still reads as the
+    // plain system error.
+    Result<UniqueFd> v4 = bind_udp_ipv4(INADDR_ANY, kAudioPort);
+    if (v4) return v4;
+    const std::string v6_text = os_error_text(v6_errno);
+    if (v4.error_text() == v6_text) return v4;
+    return Error{v4.error_text() + "; IPv6 attempt: " + v6_text};
 }
 
 // Room for (2048 - 12) / 2 = 1018 samples, the most that fits the loop's buffer, so decoding never
